The pattern search tests put their bar lists together in several ways. Inputs with plain bar lines come from `bars`. The expected lists, the list with waits on its bar lines and the random songs are each glued from string fragments, with separators and the closing end typed by hand. It is hard to see which bar is called and which one calls it, and a lost space breaks a token. Give these tests one readable way to state a list bar by bar. Keep the lists they feed in and expect exactly as they are, including the random songs.

The pattern search tests need lists made of bars, where each bar is a bar line followed by a body. Today `bars` covers only one shape: bar lines with wait 0 and key shift 0, numbered from 0. It has a `line` parameter that replaces the name of the bar line, but that one name applies to the whole list. An expected result mixes `BAR*`, `BAR` and `PATT`, so `bars` cannot produce it.

Because of that, the expected lists are concatenated in place. In the test of repetitions, ten bars are run together over three source lines, and fragments such as `" 0:BAR*/0/2 "` sit between the variables that hold the bodies. The facts that matter are that bar 2 is marked as called and that two later bars call it. They have to be picked out from slashes, quotes and plus signs. Each fragment also has to carry its own spaces, because the events are separate tokens. If one space is lost, two events join into one token, and the failure is then about the text rather than about the search.

The same format is written out again for the threshold cases, for the list whose bar lines have a wait of 12, and for the random songs. The random test also declares an `int bars` that hides the helper `bars` within the loop, which makes it easy to overlook that both deal with the same text.

I want one description of a bar and one function that writes it. `BarText` holds the event name, the number, the body, the wait and the key shift. The last two default to 0, because most bars in these tests have neither. `bar_list` joins any sequence of these records and closes it with `0:END`. `bars` remains as the short form for plain numbered bars, but now builds records and passes them to `bar_list`, so the layout of a bar line is written in one place.

I considered extending `bars` with a second list of names, one for each body. That would leave the names and the bodies in parallel lists that a reader has to match by counting, and it would still need separate arguments for waits and shifts. Building `Event` arrays directly is another option, but the tests compare text through `canonical` and `run_in_place`, and the bodies are already text. A record per bar keeps the existing notation and puts the facts about one bar next to each other. The `line` parameter of `bars` can then go, since the calls to `bars` in these tests pass only bodies.

The threshold case with body `0:CTRL/7/100 96:N60/100/96` shows that the meaning is kept. The present expression gives `0:BAR*/0/0`, the body, `0:PATT/0/0`, the body, `0:PATT/0/0`, the body and `0:END`. With the records `{"BAR*", 0, c.body}` and two times `{"PATT", 0, c.body}`, `bar_list` writes the same tokens in the same order. For a row whose `called` is false, the expected text is still `list` itself.

The random songs need more care, since their content depends on the order in which `rng` is called. I keep one call for the number of bars and then one call per bar, and I take the wait, the shift and the body from `pick` with the same divisions. For `pick` equal to 40 and `n` equal to 3, the present code writes `24:BAR/0/3` followed by the second body, because 40 is divisible by 5, 40 / 5 % 7 is 1, and 40 / 35 is 1. The new code stores wait 24, shift 0, number 3 and that same body, and `bar_list` writes the same text. An empty body still leaves two spaces in a row, which the parser skips as whitespace.

In the test about bar-line waits, the first bar has an end of tie after the common body and the last bar does not. I name the longer form `tied`, so the difference between the two bodies is visible in the records. The end of tie is part of that bar's text, so `BarText` needs no field for it. The key shift in this test is 0 today, and I leave it at 0, because a different value would change the list under test.

Missing trailing fields in the braces are safe, because the defaults of `wait` and `shift` supply them. The number is the bar's own for `BAR` and `BAR*`, but the called bar's for `PATT`. That is easy to misread, so the comment on the field says it.

No new test is needed for the helper. The expectations stay as strict as they are, since each still compares the whole list after the search. What has to be checked is that the existing tests pass with the same lists, and that the traces of the random songs still show the full song text.

@@ -86,12 +86,30 @@
   peltrix::find_patterns(list, tables);
 }
 
+// One bar of a list as text.
+struct BarText {
+  const char* line;  // "BAR", "BAR*" when a later bar calls it, "PATT" for a call
+  int number;        // the bar's own; for a call, that of the bar it calls
+  std::string body;
+  int wait = 0;
+  int shift = 0;
+};
+
+// The given bars in order, then the end.
+std::string bar_list(const std::vector<BarText>& list) {
+  std::string out;
+  for (const BarText& bar : list) {
+    out += std::to_string(bar.wait) + ":" + bar.line + "/" + std::to_string(bar.shift) + "/" +
+           std::to_string(bar.number) + " " + bar.body + " ";
+  }
+  return out + "0:END";
+}
+
 // Bars numbered from 0 with the given bodies, then the end.
-std::string bars(std::initializer_list<std::string> bodies, const std::string& line = "BAR") {
-  std::string out;
-  int n = 0;
-  for (const std::string& body : bodies) out += "0:" + line + "/0/" + std::to_string(n++) + " " + body + " ";
-  return out + "0:END";
+std::string bars(std::initializer_list<std::string> bodies) {
+  std::vector<BarText> list;
+  for (const std::string& body : bodies) list.push_back({"BAR", static_cast<int>(list.size()), body});
+  return bar_list(list);
 }
 
 TEST(FindPatterns, RepetitionsCallTheFirstOccurrence) {
@@ -99,9 +117,9 @@
   const std::string y = "0:CTRL/7/100 96:N60/100/96";
   auto other = [](int n) { return "48:N" + std::to_string(40 + n) + "/100/48 48:N40/100/48"; };
   const std::string list = bars({y, other(1), x, other(3), other(4), x, other(6), y, other(8), x});
-  const std::string expected = "0:BAR*/0/0 " + y + " 0:BAR/0/1 " + other(1) + " 0:BAR*/0/2 " + x + " 0:BAR/0/3 " +
-                               other(3) + " 0:BAR/0/4 " + other(4) + " 0:PATT/0/2 " + x + " 0:BAR/0/6 " + other(6) +
-                               " 0:PATT/0/0 " + y + " 0:BAR/0/8 " + other(8) + " 0:PATT/0/2 " + x + " 0:END";
+  const std::string expected = bar_list({{"BAR*", 0, y}, {"BAR", 1, other(1)}, {"BAR*", 2, x}, {"BAR", 3, other(3)},
+                                         {"BAR", 4, other(4)}, {"PATT", 2, x}, {"BAR", 6, other(6)}, {"PATT", 0, y},
+                                         {"BAR", 8, other(8)}, {"PATT", 2, x}});
   EXPECT_EQ(run_in_place(list, find_patterns), canonical(expected));
 }
 
@@ -119,9 +137,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const std::string list = bars({c.body, c.body, c.body});
-    const std::string expected = c.called ? "0:BAR*/0/0 " + std::string(c.body) + " 0:PATT/0/0 " + c.body +
-                                                " 0:PATT/0/0 " + c.body + " 0:END"
-                                          : list;
+    const std::string expected =
+        c.called ? bar_list({{"BAR*", 0, c.body}, {"PATT", 0, c.body}, {"PATT", 0, c.body}}) : list;
     EXPECT_EQ(run_in_place(list, find_patterns), canonical(expected));
   }
 }
@@ -130,9 +147,10 @@
   // The call keeps the wait and the key shift of the bar line it replaces;
   // the bodies end at an end of tie and at the end of the list.
   const std::string body = "24:N60/100/24 24:N62/100/24 24:N64/100/-1";
-  const std::string list = "12:BAR/0/0 " + body + " 12:EOT/64 0:BAR/0/1 96:N50/100/96 12:BAR/0/2 " + body + " 0:END";
-  const std::string expected =
-      "12:BAR*/0/0 " + body + " 12:EOT/64 0:BAR/0/1 96:N50/100/96 12:PATT/0/0 " + body + " 0:END";
+  const std::string tied = body + " 12:EOT/64";
+  const std::string other = "96:N50/100/96";
+  const std::string list = bar_list({{"BAR", 0, tied, 12}, {"BAR", 1, other}, {"BAR", 2, body, 12}});
+  const std::string expected = bar_list({{"BAR*", 0, tied, 12}, {"BAR", 1, other}, {"PATT", 0, body, 12}});
   EXPECT_EQ(run_in_place(list, find_patterns), canonical(expected));
   EXPECT_EQ(run_in_place("0:END", find_patterns), "0:END");
 }
@@ -167,14 +185,15 @@
   };
   std::mt19937 rng(7);
   for (int song = 0; song < 40; ++song) {
-    std::string text;
-    const int bars = 1 + static_cast<int>(rng() % 60);
-    for (int n = 0; n < bars; ++n) {
+    std::vector<BarText> list;
+    const int count = 1 + static_cast<int>(rng() % 60);
+    for (int n = 0; n < count; ++n) {
       const unsigned pick = rng();
-      text += std::to_string(pick % 5 == 0 ? 24 : 0) + ":BAR/" + std::to_string(pick / 5 % 7 == 0 ? 1 : 0) + "/" +
-              std::to_string(n) + " " + bodies[pick / 35 % std::size(bodies)] + " ";
+      const int wait = pick % 5 == 0 ? 24 : 0;
+      const int shift = pick / 5 % 7 == 0 ? 1 : 0;
+      list.push_back({"BAR", n, bodies[pick / 35 % std::size(bodies)], wait, shift});
     }
-    text += "0:END";
+    const std::string text = bar_list(list);
     SCOPED_TRACE(text);
     EXPECT_EQ(run_in_place(text, find_patterns), run_in_place(text, every_later_bar));
   }
